The user data of picture masks silently drops values set for a mask character outside '1'..'8', or a substitute for a character outside #241..#248. An empty character set, a forced case above mcMixedCase and a #0 substitute are stored just as silently, and ExtractWord returns "" for a word number below 1 as if the text were short. A mistake in setup code therefore shows up only later, as a field that behaves oddly. Please have these cases leave a readable message on std::clog, with results and stored values unchanged.

The three setters of TOvcUserData share one habit. Each tests its character against a range and assigns only when the test passes, and there is no other branch. SetUserCharSet and SetForceCase accept '1' to '8', and SetSubstChar accepts bytes 241 to 248. Anything else falls through to the closing brace. The comment in UserCharSet even says that the setters ignore other characters without error, so this is deliberate, but it leaves whoever writes the setup code without any hint.

The cost comes later and elsewhere. The entry field code switches on UserData().ForceCase(MaskChar), and the picture code asks UserData().SubstChar(Ch). If a setup call used '9' or '0' by mistake, those readers simply get the default, and the field behaves as if nobody had configured it. The place where the mistake happened is long gone by then, so the setter is the right place to speak up, because it still has the bad argument in hand.

There is a second group of cases where the value is stored but is suspicious. An empty TCharSet means that the mask character matches no character at all. SetForceCase takes a plain Byte, so it stores 7 as readily as mcUpperCase, although mcMixedCase, which is 3, is the highest value of TForceCase. A #0 passed to SetSubstChar is stored too, and SubstChar then returns '\0', which is exactly its answer for a character outside #241..#248. I want a message for each of these as well, while the value still goes in.

ExtractWord has a similar blind spot. Its matching test is ++Count == N, so the first word is compared with 1, and an N of 0 or less never matches. The function then reaches the final return and gives an empty string. That is also what it gives when the text has fewer words than N, so the caller cannot separate a wrong index from a short text. The message belongs just before that last return, where the outcome is already settled.

I do not report an N beyond the last word. The existing tests ask for the third word of "[a, b]" and expect "", so that is an ordinary question with a documented answer. The component state code counts with WordCount first and then runs from 1 to that count, so it never passes an N below 1 and stays quiet. I also leave the text S out of the message, because it can be arbitrary content from a caller and the number alone identifies the mistake.

Throwing would be the stricter answer, and the library has an exception family for it. However, a setter that has always accepted any character would then break callers that run today, and a program might stop over a mask setting that it never uses. A changed return type would have to be declared in the header and would be easy to ignore. A message keeps every call working and still makes the mistake visible, so I choose that.

For the destination I take std::clog. It needs only the iostream header and works on every build, whereas a platform debug call would bring operating system code into a file that asks widgets/sysdeps.h for such things. The drawback is real: a windowed program without a console probably loses the messages unless the stream is redirected, and the comment on the helper says so. Each message ends with std::endl, so it is flushed at once and is not lost if the program fails soon afterwards.

The format should be uniform, so one small function, Report, puts "widgets: " and the routine's name before the text. Characters need some care, because the substitution range lies above 127 and raw bytes from there would print as rubbish on many terminals. CharText therefore always gives the number in the #241 notation that the comments already use, and it appends the character in quotes only for printable ASCII. It converts to unsigned char first, so byte 240 is not shown as a negative number where char is signed.

Take SetForceCase('9', 2). Under the present code the range test fails, the call returns, and nothing is stored or said. With the new code nothing is stored either, but std::clog receives "widgets: SetForceCase: mask character #57 '9' is not one of '1'..'8'; nothing is changed". Similarly, SetSubstChar(char(240), 'x') leaves FSubst alone as before and now writes "widgets: SetSubstChar: character #240 is not one of #241..#248; nothing is changed".

For a stored but doubtful value, take SetForceCase('2', 7). Today FForce[1] becomes 7 without comment. Afterwards FForce[1] still becomes 7, and the message says that case 7 for mask character #50 '2' is above mcMixedCase and is stored as it is. Correcting the value to mcNoChange would be tempting, but it would change what ForceCase returns, and a reader might conceivably depend on that byte. I only want to describe what happens here.

The setters turn their range test around: the rejected character is reported and returns early, and the assignment stands alone at the end. The accepted range must be exactly the same, so '1', '8', 241 and 248 still pass, and '0', '9', 240 and 249 are still refused. The comment in UserCharSet no longer fits once the setters report, so it has to say that they do. A call with sensible arguments writes nothing, which keeps the stream useful.

A test can swap the buffer of std::clog for a string stream and check both sides. It should pin that each setter with a bad character writes one message naming the routine and the character number, and that the getters answer as before. It should also pin that an empty set, a case of 4 and a #0 substitute are reported and still stored, while mcMixedCase is not reported. For ExtractWord, N of 0 should give "" with a message, and N past the last word should give "" without one.

@@ -1,11 +1,44 @@
 // widgets/misc.cpp — small helpers and the user data of picture masks.
 #include "widgets/misc.h"
 
+#include <iostream>
+
 #include "widgets/sysdeps.h"
 
 using namespace rtl;
 
 namespace widgets {
+
+namespace {
+
+// ---- Diagnostics: calls that are accepted but are probably a mistake of the caller.
+
+// Writes one line that names the routine it comes from. The line goes to std::clog, so a program
+// without a console loses it unless that stream is redirected. It is flushed at once, so that it
+// survives a failure soon after.
+void Report(const char* Routine, const std::string& Text) {
+    std::clog << "widgets: " << Routine << ": " << Text << std::endl;
+}
+
+// The number of a character, followed by the character itself when it is printable ASCII: 'A'
+// gives "#65 'A'" and byte 240 gives "#240".
+std::string CharText(char Ch) {
+    const unsigned char U = static_cast<unsigned char>(Ch);
+    std::string Text = "#" + IntToStr(U);
+    if (U >= 32 && U < 127) {
+        Text += " '";
+        Text += Ch;
+        Text += "'";
+    }
+    return Text;
+}
+
+// For the setters that take a mask character, when it is outside '1'..'8'.
+void ReportMaskChar(const char* Routine, char MaskChar) {
+    Report(Routine, "mask character " + CharText(MaskChar) + " is not one of '1'..'8'; nothing is changed");
+}
+
+} // namespace
 
 // Validates Base before any search. It then tries Base1, Base2 and so on, returning the first name
 // FindComponent does not find: with Button1 and Button2 taken it gives Button3. A null Form always
@@ -48,6 +81,8 @@
         // it yields "".
         if (I > Start && ++Count == N) return S.substr(Start, I - Start);
     }
+    // An N past the last word is an ordinary question, but words count from 1.
+    if (N < 1) Report("ExtractWord", "word number " + IntToStr(N) + " is below 1; the result is empty");
     return std::string();
 }
 
@@ -105,12 +140,20 @@
 }
 
 const TCharSet* TOvcUserData::UserCharSet(char MaskChar) const {
-    // '1' maps to index 0 and '8' to index 7; the setters ignore other characters without error.
+    // '1' maps to index 0 and '8' to index 7; for other characters the setters change nothing and
+    // only report the call.
     return MaskChar >= '1' && MaskChar <= '8' ? &FSets[MaskChar - '1'] : nullptr;
 }
 
 void TOvcUserData::SetUserCharSet(char MaskChar, const TCharSet& Value) {
-    if (MaskChar >= '1' && MaskChar <= '8') FSets[MaskChar - '1'] = Value;
+    if (MaskChar < '1' || MaskChar > '8') {
+        ReportMaskChar("SetUserCharSet", MaskChar);
+        return;
+    }
+    // An empty set is stored like any other, but no character belongs to it.
+    if (Value.none())
+        Report("SetUserCharSet", "the set for mask character " + CharText(MaskChar) + " is empty");
+    FSets[MaskChar - '1'] = Value;
 }
 
 Byte TOvcUserData::ForceCase(char MaskChar) const {
@@ -118,7 +161,15 @@
 }
 
 void TOvcUserData::SetForceCase(char MaskChar, Byte Value) {
-    if (MaskChar >= '1' && MaskChar <= '8') FForce[MaskChar - '1'] = Value;
+    if (MaskChar < '1' || MaskChar > '8') {
+        ReportMaskChar("SetForceCase", MaskChar);
+        return;
+    }
+    // mcMixedCase is the highest value of TForceCase; a higher one is stored all the same.
+    if (Value > mcMixedCase)
+        Report("SetForceCase", "case " + IntToStr(Value) + " for mask character " + CharText(MaskChar) +
+                                   " is above mcMixedCase; it is stored as it is");
+    FForce[MaskChar - '1'] = Value;
 }
 
 char TOvcUserData::SubstChar(char Ch) const {
@@ -130,7 +181,15 @@
 
 void TOvcUserData::SetSubstChar(char Ch, char Value) {
     const unsigned char U = static_cast<unsigned char>(Ch);
-    if (U >= 241 && U <= 248) FSubst[U - 241] = Value;
+    if (U < 241 || U > 248) {
+        Report("SetSubstChar", "character " + CharText(Ch) + " is not one of #241..#248; nothing is changed");
+        return;
+    }
+    // SubstChar also returns #0 for characters outside #241..#248, so its callers cannot tell this
+    // substitute from none.
+    if (Value == '\0')
+        Report("SetSubstChar", "the substitute of " + CharText(Ch) + " is #0, which reads as no substitute");
+    FSubst[U - 241] = Value;
 }
 
 // Made once on the first call; every caller shares and changes this single instance.
